The manager PIN gate tests stop at the second lock. Longer locks and the longest one go untested, because each case has to type its wrong PINs and wait out real time. The lock file is checked for existence but not for what the gate writes into it. On the keypad window, the digit, "." and 確定 buttons are never clicked, and Escape is never pressed. Please cover these cases without long waits, keep every existing check, and stop the gate tests from repeating the same setup and waiting steps. The program's behaviour must not change.

The gate tests in PinGateTest prove the lock by living through it. They book 1357 for the keypad three times, check the refusal, call testsupport::wait_until with a predicate that always answers false, and then try again. That is a fair test of the first lock and the second one. It does not scale to the later ones, because each further lock needs three more wrong PINs and a wait as long as all the time the previous lock lasts.

The header states a rule that goes well past two minutes. Each further three wrong PINs double the lock, and the doubling stops after kPinLockMaxDoublings steps. With the constant at 10, the longest lock is 1024 minutes of station time. The present lines check the texts for one minute and for two, so a mistake in the third lock, or in where the doubling stops, would pass unnoticed.

There is already a shorter way in. ALockFileFromTheFutureOrBrokenLocksNoLongerThanItsLength writes the lock file by hand and lets a new ManagerPinGate read it. The format is documented as the failures, the locks and the start in milliseconds since the epoch. If a test can choose the start, it can place itself at any point of any lock without waiting. I want to make that the normal way to test the length of a lock, and keep the typed and waited tests as proof that the whole chain works.

Take a third lock as an example. I write 0 failures, 3 locks and a start two station minutes ago. The lock should last four minutes, so the gate must refuse and must not show the PIN window. Then I write the same counts with a start five minutes ago. The lock is over, so 2468 must be accepted. Under the present lines neither situation is ever reached, since the typed sequence ends with the second lock.

The two points are chosen so that they pin the doubling from both sides. Half of a lock is the full length of the lock before it, so a lock that failed to double would already be over there, and the test would see the window open. A quarter past the end is still well inside the next doubling, so a lock that doubled once too often would still refuse. For the longest lock this means 512 minutes and 1280 minutes. I try it with 11 locks, 12 locks and 30 locks, and all three must behave as 1024 minutes.

I compute these lengths from platform::Clock::real_ms(manage::kPinLockMs), because the lock is measured in station time and tests run on a scaled clock. Multiplying one scaled minute may differ slightly from scaling the whole length if real_ms rounds. This is why the point after the end is a quarter of the length away and not a fixed 100 ms. The margin then grows with the lock, and rounding cannot decide the result.

The content of the file deserves its own test. Today a test asserts that the file exists after two wrong PINs, which would hold for any content. I want to see the fields 1, 0, 0 after the first wrong PIN and 2, 0, 0 after the second. After the third they should be 0 failures and 1 lock, with a start that lies between two readings of the clock taken around that try. Reading the fields through simplified() and split keeps the test independent of a possible final line end, which is not part of the rule.

A try during the lock should neither count nor restart it, so that test compares all the fields before and after one more refused admit(). The existing test shows this indirectly, because the two-minute lock ends on time in spite of a try in the middle. Comparing the fields gives a much clearer failure message if it ever breaks.

The other direction matters as well: a gate must go on from the count it finds. From 2 failures and 0 locks, one wrong PIN must give the one-minute text. From 2 failures and 1 finished lock, it must give the two-minute text. With 1 failure in the file, either way, the answer is still the plain wrong-PIN message. A window closed with only "12" typed and no Enter must leave 2, 0, 0 as it was.

The keypad window needs two additions. Form_KeyPress and keyboard events are exercised today, but the Keypad buttons reach the window through their own connections, and a wrong or missing one would not show. I click the ten digits on one pad and compare typed_pin() and the stars after each. Ten digits stay below the twelve a PIN may have, so I depend on nothing about longer input. Then "." takes back the 9, and 確定 confirms. A second pad, opened through the main screen, types 2468 by button alone and must lead to the hub.

Escape fits into the test for 返回, because the header gives both the same meaning. I run three tries with the button and three with Escape. If either way out counted as a wrong PIN, its own three tries would be enough to lock, so the empty list of messages at the end covers both. The checks that the window is hidden and unconfirmed apply to all six tries, and the right PIN must still open the hub afterwards.

The new cases would add more copies of lines that are already repeated: the path of the lock file, the wait for a minute plus 100 ms, the empty hub handler, and a wrong PIN given to a new gate. I prefer to put these into PinGateTest and use them in the existing tests too. Free functions would not do for all of them, since booking a window needs modals and reading a refusal needs prompter. The two-minute text moves next to kLocked, since two tests now compare with it.

The shared steps must not weaken anything. The present code stops the test with ASSERT_TRUE when the lock file cannot be opened. An ASSERT inside a helper only leaves that helper, so I wrap each such call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The wait keeps its extra 100 ms. The last loop of the restart test gets stricter: it looks at the message of each of the three wrong PINs, where it now checks the third one alone.

I deliberately do not assert the message text for locks longer than two minutes. The two known texts already show that the gate names the length, and for the longer locks the refusal without a PIN window is what matters. One thing still has to be checked when this runs: the shortest lock in the table leaves one scaled minute before it ends, which is probably ample, because the existing restart test already relies on slightly less than that.

@@ -36,6 +36,8 @@
 // Shown when the third wrong PIN locks and again on each try during that lock. It names one
 // minute, so a longer lock has a text of its own.
 const QString kLocked = "密碼錯誤三次, 管理模式鎖定一分鐘, 請稍後再試";
+// The same for the second lock since the last right PIN, which is twice as long.
+const QString kLockedTwoMinutes = "密碼錯誤三次, 管理模式鎖定2 分鐘, 請稍後再試";
 
 TEST(PinHashTest, Pbkdf2Sha256GivesTheKnownDerivedKeys) {
     // SHA-256 gives 32 bytes, so the 64-byte case needs a second block and checks that the blocks
@@ -168,6 +170,49 @@
         });
     }
 
+    // The next window must be the hub. Its empty handler returns at once, which ends the click that
+    // opened it.
+    void book_hub() {
+        modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+    }
+
+    // Gives one wrong PIN to a gate of its own, as after a restart; answers the message it refused with.
+    QString refusal_of_a_wrong_pin() {
+        type_pin("1357\n");
+        EXPECT_FALSE(ManagerPinGate().admit(screen.get()));
+        return prompter->shown.isEmpty() ? QString() : prompter->shown.last();
+    }
+
+    // `count` minutes of station time in real milliseconds.
+    static qint64 real_minutes(int count) {
+        return qint64{platform::Clock::real_ms(manage::kPinLockMs)} * count;
+    }
+    // Lets one minute of station time pass, and a little more so that a lock of a minute is over.
+    static void pass_a_minute() {
+        testsupport::wait_until([] { return false; }, platform::Clock::real_ms(manage::kPinLockMs) + 100);
+    }
+
+    static QString lock_path() { return QDir(core::station_folder()).filePath(manage::kPinLockFile); }
+    // The text of a lock file: wrong PINs since the last lock, locks, start of the last lock.
+    static QByteArray lock_text(int failures, int locks, qint64 start_ms) {
+        return QByteArray::number(failures) + ' ' + QByteArray::number(locks) + ' ' +
+               QByteArray::number(start_ms);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+    static void write_lock_file(const QByteArray& text) {
+        QFile file(lock_path());
+        // Truncate clears what an earlier case left, so the next gate reads exactly this text. The
+        // file is closed on return, so the text is on disk before a gate is built.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The fields of the lock file as it stands; no fields when there is none.
+    static QStringList lock_fields() {
+        QFile file(lock_path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLatin1(file.readAll()).simplified().split(' ');
+    }
+
     testsupport::ScopedPrompter prompter;
     testsupport::ModalScript modals;
     ManagerPinGate gate;
@@ -183,9 +228,8 @@
         window.Form_KeyPress(13);
         EXPECT_FALSE(window.isVisible());
     });
-    // Booked after the PIN window because the hub opens second. Its empty handler returns at once,
-    // which ends the click below.
-    modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+    // Booked after the PIN window because the hub opens second.
+    book_hub();
     screen->manager_Click();
     EXPECT_TRUE(modals.all_done());
     EXPECT_TRUE(prompter->shown.isEmpty());
@@ -207,6 +251,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PinGateTest, TheButtonsOfThePadTypeEraseAndConfirm) {
+    manager_pin window;
+    window.show();
+    // All ten digits go into one window, which is fewer than the twelve a PIN may have.
+    QString typed;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::mouseClick(window.number_key[digit], Qt::LeftButton);
+        typed += QString::number(digit);
+        EXPECT_EQ(window.typed_pin(), typed) << digit;
+        EXPECT_EQ(window.pin_stars->text(), QString(typed.size(), u'*')) << digit;
+    }
+    QTest::mouseClick(window.number_dot, Qt::LeftButton);
+    EXPECT_EQ(window.typed_pin(), "012345678");
+    EXPECT_FALSE(window.confirmed());
+    QTest::mouseClick(window.number_enter, Qt::LeftButton);
+    EXPECT_TRUE(window.confirmed());
+    EXPECT_FALSE(window.isVisible());
+
+    // The same buttons lead from the main screen to the hub without a key typed.
+    modals.then<manager_pin>([](manager_pin& pad) {
+        pad.show();
+        for (const int digit : {2, 4, 6, 8}) QTest::mouseClick(pad.number_key[digit], Qt::LeftButton);
+        QTest::mouseClick(pad.number_enter, Qt::LeftButton);
+    });
+    book_hub();
+    screen->manager_Click();
+    EXPECT_TRUE(modals.all_done());
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
 TEST_F(PinGateTest, WrongPinsRefuseAndTheThirdLocksManagerModeForAMinute) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         type_pin("1357\n");
@@ -226,17 +300,15 @@
     EXPECT_EQ(modals.shown.size(), 3);
 
     // A minute of station time later the right PIN opens the hub.
-    testsupport::wait_until([] { return false; }, platform::Clock::real_ms(manage::kPinLockMs) + 100);
+    pass_a_minute();
     // Only the hub is booked here. The PIN window takes the 2468 left over from the locked try.
-    modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+    book_hub();
     screen->manager_Click();
     EXPECT_TRUE(modals.all_done());
     EXPECT_EQ(modals.shown.last(), "manage::manager_menu");
 }
 
 TEST_F(PinGateTest, TheLockOutlastsARestartAndDoublesAfterEachFurtherThreeWrongPins) {
-    const qint64 minute = platform::Clock::real_ms(manage::kPinLockMs);
-    const QString two_minutes = "密碼錯誤三次, 管理模式鎖定2 分鐘, 請稍後再試";
     // Two wrong PINs, then a restart: the third wrong one after it locks.
     for (int attempt = 0; attempt < 2; ++attempt) {
         type_pin("1357\n");
@@ -244,7 +316,7 @@
     }
     // The file exists after only two wrong PINs, before any lock, so a restart cannot wipe the
     // count.
-    ASSERT_TRUE(QFile::exists(QDir(core::station_folder()).filePath(manage::kPinLockFile)));
+    ASSERT_TRUE(QFile::exists(lock_path()));
     {
         // A new gate has seen no wrong PIN itself. It locks after one more because it takes up the
         // two already counted.
@@ -263,54 +335,45 @@
     EXPECT_EQ(modals.shown.size(), windows);
 
     // Three more wrong PINs after the first minute lock for two.
-    testsupport::wait_until([] { return false; }, minute + 100);
+    pass_a_minute();
     // The end of the first lock gives three new tries, not one, but the next lock is twice as
     // long.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         type_pin("1357\n");
         EXPECT_FALSE(restarted.admit(screen.get()));
-        EXPECT_EQ(prompter->shown.last(), attempt < 3 ? kWrong : two_minutes) << attempt;
-    }
-    testsupport::wait_until([] { return false; }, minute + 100);
+        EXPECT_EQ(prompter->shown.last(), attempt < 3 ? kWrong : kLockedTwoMinutes) << attempt;
+    }
+    pass_a_minute();
     // A fresh gate again, so the two-minute length must also have been kept outside the gate
     // object.
     EXPECT_FALSE(ManagerPinGate().admit(screen.get()));
-    EXPECT_EQ(prompter->shown.last(), two_minutes) << "one minute of the two has passed";
-    testsupport::wait_until([] { return false; }, minute + 100);
+    EXPECT_EQ(prompter->shown.last(), kLockedTwoMinutes) << "one minute of the two has passed";
+    pass_a_minute();
 
     // The right PIN opens and forgets every count: the next three wrong ones lock for a minute again.
     type_pin("2468\n");
     // admit() only answers whether manager mode may open, so no hub needs booking. Letting the
     // right PIN in also removes the lock file.
     EXPECT_TRUE(ManagerPinGate().admit(screen.get()));
-    EXPECT_FALSE(QFile::exists(QDir(core::station_folder()).filePath(manage::kPinLockFile)));
+    EXPECT_FALSE(QFile::exists(lock_path()));
     // Each wrong PIN goes to a new gate, so the count must carry over from one gate to the next
     // for the third to lock.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        type_pin("1357\n");
-        EXPECT_FALSE(ManagerPinGate().admit(screen.get()));
-    }
-    EXPECT_EQ(prompter->shown.last(), kLocked);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(refusal_of_a_wrong_pin(), attempt < 3 ? kWrong : kLocked) << attempt;
 }
 
 TEST_F(PinGateTest, ALockFileFromTheFutureOrBrokenLocksNoLongerThanItsLength) {
-    const QString path = QDir(core::station_folder()).filePath(manage::kPinLockFile);
     struct Case {
         QByteArray text;
         bool locked;
     } const cases[] = {
-        {QByteArray("0 1 ") + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 86'400'000), true},
+        {lock_text(0, 1, QDateTime::currentMSecsSinceEpoch() + 86'400'000), true},
         {"0 1 1", false},  // a lock that ended long ago
         {"garbage", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        QFile file(path);
-        // Truncate clears what the previous case left, so each gate reads exactly this text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closed before the gate is built, so that the text is on disk when it is read.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write_lock_file(c.text));
         // An expired, unreadable or empty file must not shut the manager out: the PIN window opens
         // and the right PIN is accepted.
         if (!c.locked) {
@@ -321,9 +384,85 @@
         EXPECT_FALSE(ManagerPinGate().admit(screen.get())) << c.text.toStdString();
         EXPECT_EQ(prompter->shown.last(), kLocked);
         // Set back or not, the clock ends the lock after its own length.
-        testsupport::wait_until([] { return false; }, platform::Clock::real_ms(manage::kPinLockMs) + 100);
+        pass_a_minute();
         type_pin("2468\n");
         EXPECT_TRUE(ManagerPinGate().admit(screen.get())) << c.text.toStdString();
+    }
+}
+
+TEST_F(PinGateTest, TheLockFileHoldsTheWrongPinsTheLocksAndTheStartOfTheLock) {
+    EXPECT_EQ(refusal_of_a_wrong_pin(), kWrong);
+    EXPECT_EQ(lock_fields(), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(refusal_of_a_wrong_pin(), kWrong);
+    EXPECT_EQ(lock_fields(), (QStringList{"2", "0", "0"}));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_EQ(refusal_of_a_wrong_pin(), kLocked);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QStringList locked = lock_fields();
+    ASSERT_EQ(locked.size(), 3);
+    // The lock uses up the three wrong PINs, so their count starts again at zero.
+    EXPECT_EQ(locked.mid(0, 2), (QStringList{"0", "1"}));
+    EXPECT_GE(locked[2].toLongLong(), before);
+    EXPECT_LE(locked[2].toLongLong(), after);
+
+    // A try during the lock is neither counted nor does it start the lock again.
+    EXPECT_FALSE(ManagerPinGate().admit(screen.get()));
+    EXPECT_EQ(lock_fields(), locked);
+}
+
+TEST_F(PinGateTest, AGateGoesOnFromTheCountInTheLockFile) {
+    // A start of 1 is a lock that ended long ago; it still makes the next lock the second one.
+    struct Case {
+        QByteArray text;
+        QString refusal;
+    } const cases[] = {
+        {lock_text(1, 0, 0), kWrong},
+        {lock_text(2, 0, 0), kLocked},
+        {lock_text(1, 1, 1), kWrong},
+        {lock_text(2, 1, 1), kLockedTwoMinutes},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write_lock_file(c.text));
+        EXPECT_EQ(refusal_of_a_wrong_pin(), c.refusal) << c.text.toStdString();
+    }
+
+    // A window closed without Enter leaves the count as it was, one short of a lock.
+    ASSERT_NO_FATAL_FAILURE(write_lock_file(lock_text(2, 0, 0)));
+    type_pin("12");
+    EXPECT_FALSE(ManagerPinGate().admit(screen.get()));
+    EXPECT_EQ(lock_fields(), (QStringList{"2", "0", "0"}));
+}
+
+TEST_F(PinGateTest, EachFurtherLockIsTwiceAsLongUntilTheLongest) {
+    // The start of the lock is written into the past, so no case has to wait its lock out.
+    const int longest = 1 << manage::kPinLockMaxDoublings;
+    struct Case {
+        int locks, minutes;
+    } const cases[] = {
+        {2, 2},
+        {3, 4},
+        {4, 8},
+        {manage::kPinLockMaxDoublings + 1, longest},
+        {manage::kPinLockMaxDoublings + 2, longest},
+        {manage::kPinLockMaxDoublings + 20, longest},
+    };
+    for (const Case& c : cases) {
+        const qint64 length = real_minutes(c.minutes);
+        // Half of the lock is over. That is the whole length of a lock with one doubling less, which
+        // would let the PIN window open here.
+        const qsizetype windows = modals.shown.size();
+        ASSERT_NO_FATAL_FAILURE(
+            write_lock_file(lock_text(0, c.locks, QDateTime::currentMSecsSinceEpoch() - length / 2)));
+        EXPECT_FALSE(ManagerPinGate().admit(screen.get())) << c.locks;
+        EXPECT_EQ(modals.shown.size(), windows) << c.locks;
+
+        // The lock ended a quarter of its length ago. One doubling more would still lock here.
+        ASSERT_NO_FATAL_FAILURE(write_lock_file(
+            lock_text(0, c.locks, QDateTime::currentMSecsSinceEpoch() - length - length / 4)));
+        type_pin("2468\n");
+        EXPECT_TRUE(ManagerPinGate().admit(screen.get())) << c.locks;
+        EXPECT_FALSE(QFile::exists(lock_path())) << c.locks;
     }
 }
 
@@ -335,7 +474,7 @@
         type_pin(keys);
         // Only the right PIN leads on to the hub, so only then is a second window booked behind
         // the keypad.
-        if (QString(keys) == "2468\n") modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+        if (QString(keys) == "2468\n") book_hub();
         screen->manager_Click();
     }
     EXPECT_EQ(prompter->shown, (QStringList{kWrong, kWrong, kWrong, kWrong, kLocked}))
@@ -343,25 +482,30 @@
 }
 
 TEST_F(PinGateTest, GoingBackClosesThePadConfirmingNothingAndCountingNothing) {
-    // Three times, as many as would lock if going back counted as a wrong PIN.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        modals.then<manager_pin>([](manager_pin& window) {
+    // Three times with the button and three times with Escape, as many each as would lock if that way
+    // out counted as a wrong PIN.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const bool by_button = attempt < 3;
+        modals.then<manager_pin>([by_button](manager_pin& window) {
             window.show();
             window.Form_KeyPress('1');
             EXPECT_EQ(window.go_back->text(), "返回");
             EXPECT_TRUE(window.go_back->isVisible());
             // A real mouse click, so the button's connection is tested along with what it does.
-            QTest::mouseClick(window.go_back, Qt::LeftButton);
-            EXPECT_FALSE(window.isVisible());
-            EXPECT_FALSE(window.confirmed());
+            if (by_button)
+                QTest::mouseClick(window.go_back, Qt::LeftButton);
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_FALSE(window.isVisible()) << by_button;
+            EXPECT_FALSE(window.confirmed()) << by_button;
         });
         screen->manager_Click();
     }
-    // All three handlers ran, so the pad opened each time and none of the tries was turned away.
+    // All six handlers ran, so the pad opened each time and none of the tries was turned away.
     EXPECT_TRUE(modals.all_done());
     EXPECT_TRUE(prompter->shown.isEmpty()) << "nothing refused, nothing locked";
     type_pin("2468\n");
-    modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+    book_hub();
     screen->manager_Click();
     EXPECT_EQ(modals.shown.last(), "manage::manager_menu");
 }
@@ -369,7 +513,7 @@
 TEST_F(PinGateTest, WithoutAPinTheButtonOpensTheHubAtOnce) {
     // Writes the defaults over the file, which removes the ManagerPin line stored in SetUp.
     ASSERT_TRUE(platform::write_text_lines(core::kSettingsFile, core::default_settings_lines()));
-    modals.then<manage::manager_menu>([](manage::manager_menu&) {});
+    book_hub();
     screen->manager_Click();
     EXPECT_EQ(modals.shown, QStringList{"manage::manager_menu"});
 }
